The phone remote page tests check the key order for Russian and Spanish but compare hardly any translations with the tables. They also never try a translation containing quotes, backslashes or line breaks. Cover both, so a misplaced or damaged text cannot reach the phone unnoticed.

The loop over "ru" and "es" requires 20 properties per language and compares each property name with remotePageKeys(). It never looks at the values. After the loop, the Russian "Volume" is compared with translateFor, and the Spanish "Random scene" only has to differ from its English text. If the Russian entry for "Pause" held the translation of "Play", these lines would pass, because the names and their order would still be right. Nearly any wrong Spanish text would pass too.

The place to close this is the same loop, since it already visits each key of both languages by index. Comparing the value at that index with translateFor (code, key) takes the expected text from the built-in tables, so no Russian or Spanish wording has to be copied into the test, where it would go stale with the next translation change. With the swapped "Pause" entry, the comparison fails, and the key in the failure message says which text is wrong. A text missing from a table causes no false failure, because translateFor then returns the English text and the page is documented to carry every key.

The built-in translations can only prove what they happen to contain, so characters with a special meaning in JSON need tables made for the purpose. A line feed is a realistic case: readQuotedText turns a written "\n" into one, while buildRemotePage promises its table as one line of JSON. For the Spanish "Scene" set to "first\nsecond\r\nthird", the JSON must contain no raw carriage return or line feed, yet parsing it must return exactly that text. Checking only the parsed value would not be enough, because a lenient parser might accept a raw line break.

Quotes and backslashes get one Russian text each. The backslash text, whose characters are back\slash\, ends in a backslash on purpose: written unescaped, that last character would swallow the closing quote of the JSON string. These cases belong in a separate test, so that a failure points at the JSON escaping and not at the language fallback. The checks on "Volume" and "Random scene" stay as they are.

@@ -122,7 +122,11 @@
         ASSERT_EQ (texts->getProperties().size(), 20);
         // Holds the entries to the order of remotePageKeys(), not just to the same set of keys.
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ (texts->getProperties().getName (i).toString(), remotePageKeys()[i]);
+        {
+            const auto key = remotePageKeys()[i];
+            EXPECT_EQ (texts->getProperties().getName (i).toString(), key);
+            EXPECT_EQ (texts->getProperties().getValueAt (i).toString(), translateFor (code, key)) << key;
+        }
     }
     EXPECT_EQ (parsed["ru"]["Volume"].toString(), translateFor ("ru", "Volume"));
     EXPECT_NE (parsed["es"]["Random scene"].toString(), "Random scene") << "the real table's text";
@@ -170,6 +174,22 @@
     EXPECT_EQ (translateFor ("xx", "Volume"), "Volume");
 }
 
+TEST (RemotePage, KeepsQuotesBackslashesAndLineBreaksOnOneLine)
+{
+    // The last backslash would swallow the closing quote of its JSON string if it were not escaped.
+    std::array<TranslationTable, 3> tables;
+    tables[1]["Play"] = "a \"quoted\" text";
+    tables[1]["Pause"] = "back\\slash\\";
+    tables[2]["Scene"] = "first\nsecond\r\nthird";
+
+    const auto json = stringsIn (buildRemotePage (tables));
+    EXPECT_FALSE (json.containsAnyOf ("\r\n"));
+    const auto parsed = juce::JSON::parse (json);
+    EXPECT_EQ (parsed["ru"]["Play"].toString(), "a \"quoted\" text");
+    EXPECT_EQ (parsed["ru"]["Pause"].toString(), "back\\slash\\");
+    EXPECT_EQ (parsed["es"]["Scene"].toString(), "first\nsecond\r\nthird");
+}
+
 TEST (RemotePage, EscapesMarkupCharactersInOrder)
 {
     // The ampersand has to be replaced first. Done after the others, "<" would become "&lt;" and
